The matcher tests check word starts after only some of the documented separators. If "/" or "_" stopped starting a word in name scoring or in row promotion, the tables would still pass. Pin those two and "(", plus ")" and ":" as non-separators.

Both matchers treat certain characters as the start of a word, but the two tables exercise only part of that set. For the fuzzy matcher, the rows that isolate the rule put a hyphen, a middle dot or an ideographic space between "a" and "b" and expect 49, while the full stop gives 39. The header also documents "(", "/" and "_" as word-start characters. For text_matches, the neighbouring rows cover the full stop and the middle dot, and "v (1)" covers the opening bracket after a space. "/" and "_" are missing there too.

The arithmetic makes the gap concrete. For the query "ab" against "a/b", the "a" scores 30 at the name's start, and the "b" scores 10, plus 10 for the word start, minus 1 for the gap, which makes 49. If the slash lost its role, the score would fall to 39, yet the present "a-b" and "a·b" rows would still pass. With the new rows, that regression fails with the query and name in the message. Likewise "b" against "a/b" must fit in text_matches, and no neighbouring row there tells us so today.

I extend the existing tables instead of writing a separate loop over a shared separator list. The two matchers deliberately disagree on the full stop and on spaces other than U+0020, so one common list would blur that difference. Literal rows also keep each expected score readable beside its input, as the tables already do.

A few edge cases belong with the rule. "a (b" scores 48, because two separators still give one bonus and the gap costs 2. "b" alone in "a/b" scores 20, since a first fit pays no gap. A query that includes the separator, such as "/b", scores 10 and then 35 in the fuzzy matcher, so 45, but it does not fit in text_matches, where the word begins after the slash. The closing bracket and the colon guard against a separator set that grows too wide. These expectations follow from the documented rules, so no production code has to change.

@@ -31,6 +31,17 @@
       {"Gc", "gC", 55},
       {"ab", "a.b", 39},  // the full stop is no word start
       {"ab", "a-b", 49},
+      {"ab", "a(b", 49},
+      {"ab", "a/b", 49},
+      {"ab", "a_b", 49},
+      {"ab", "a b", 49},
+      {"ab", "a)b", 39},   // a closing bracket is no word start
+      {"ab", "a:b", 39},   // nor is a colon
+      {"ab", "a (b", 48},  // two separators give one bonus
+      {"b", "a/b", 20},    // the first fit pays no gap
+      {"(b", "a(b", 45},   // the separator itself fits, then the word start next to it
+      {"/b", "a/b", 45},
+      {"_b", "a_b", 45},
       {"ab", "a·b", 49},
       {"ab", "a\u3000b", 49},  // an ideographic space is white space
       {"ac", "abc", 39},
@@ -129,6 +140,13 @@
       {"b", "a.b", true},        // the full stop separates here
       {"b", "a\u00A0b", false},  // only U+0020 counts as a space
       {"b", "a·b", true},
+      {"b", "a_b", true},
+      {"b", "a/b", true},
+      {"b", "a(b", true},
+      {"b", "a)b", false},  // a closing bracket is no separator
+      {"b", "a:b", false},  // nor is a colon
+      {"c", "a/b_c", true},
+      {"/b", "a/b", false},  // the word starts after the separator
       {"1", "v (1)", true},
       {"-x", "a--x", false},  // the word must start with a letter or digit
       {"  GREEN  ", "green card", true},
